The software arithmetic unit is compared with the x87 unit mostly on a fixed table of edge values, and only rounding to an integer is swept across scales. Sums and products-then-sums meet just the exponent gaps that the table happens to contain, the store to a double meets a handful of scales, and exact integers are tried on six numbers. A slip in one alignment or shift count could go unnoticed. Please sweep these operations scale by scale against the x87 unit, keeping the existing checks, so that bits and flags are confirmed where rounding moves.

The binary and three-operand tests take their operands from kEdgeValues and compare described results from the two units. That is a good way to reach the classes of encoding, such as NaNs, infinities and denormals. It is a weaker way to reach positions. The position of one significand relative to another, or of a rounding point inside a significand, depends on an exponent, and a table holds only the exponents somebody wrote into it.

RoundingToAnIntegerAtEveryScale already shows the better pattern for position. It walks the power from -3 to 66 and puts the same significands at each step, with both signs. Nothing comparable exists for addition, for the multiply followed by an add, or for the store to a double, although each of these also shifts by an amount computed from an exponent.

Addition is the clearest case. The inline path in soft_float.h aligns the smaller operand with a 128-bit shift up to 63 binades, and changes its method at 64 and 65. An error for a gap of 37 would be an ordinary wrong result, yet only a pair with that exact gap reveals it. The table covers the far end through values such as 2^-64, but its intermediate gaps are incidental.

I therefore want a sweep with the larger operand fixed at power 0 and the smaller one lowered from distance 0 to 67. That range includes equal exponents, where subtraction can cancel almost everything, then every partial overlap, then both sides of the change at 64 and 65. Beyond that the smaller operand only makes the result inexact or disturbs the last place, so two more steps are enough.

Taking 1 and the same significand at distance 63, the sum is exactly 0x8000000000000001 with no inexact flag. At distance 64 the lower operand is half an ulp, and the tie goes to even, so the sum stays 1 and is inexact. If the larger operand is instead 1 plus one ulp, that same tie rounds up to 0x8000000000000002. Neighbouring distances and significands thus give visibly different answers.

Each step runs add(a, b) and subtract(b, a). The second one puts the usually larger operand on the right, so the exchange of operands and the sign of the result are exercised as well. With both signs on b, each operation sees a true addition and a true cancellation. At distance 0 with equal significands, one of them yields an exact zero, whose sign is also part of the comparison.

The multiply followed by an add needs its own sweep because it rounds twice and has to combine the flags of both steps. I fix one factor at 0xCCCCCCCCCCCCCCCD, which is about 1.6. That significand is odd, so multiplying it by any shared significand other than 1 leaves low bits that do not fit in 64 and makes the product inexact. With the factor 1 the product is exact, which covers the other flag combination too.

There the addend has to travel on both sides of the product, so distance runs from -67 to 67. At the negative end the addend dominates, and at the positive end the product does. The product may itself lie one binade higher than power 0, because 1.5 times 1.6 is above 2. The margin beyond 65 absorbs that shift, so the change of method is still crossed in either case.

The store to a double has a rounding point that moves. A normal double drops kDoubleDroppedBits, which is 11, from the extended significand. Below 2^-1022 the result is subnormal and loses one further bit for each power. A fixed list of significands cannot sit on the halfway point across that range, so I compute the number of dropped bits from the power and derive the tie from it.

At power 0 this gives a half of 0x400 and the ties 0x8000000000000400 and 0x8000000000000C00, one rounding down and one rounding up. At power -1073 there are 62 dropped bits, and the ties become 0xA000000000000000 and 0xE000000000000000. These are 2.5 and 3.5 times the smallest double, so ties to even give 2 and 4 times it. The immediate neighbours of the first tie check that a single low bit still decides the rounding.

I start the store at power -1074 rather than lower. At that power only the integer bit is kept, and the two tie patterns coincide, which is harmless. One power further down the tie would be the integer bit itself, and subtracting 1 would produce an unnormal, which is a question of encoding and no longer of rounding. The upper end is 1024, where the value is already beyond the largest double, so overflow and its flags are compared as well.

Conversion from an integer is simpler, since from_uint64 is exact and only normalises. Its shift is the number of leading zeros, so I try the smallest and the largest number of each bit length, by shifting kOne and kAllOnes right from 0 to 63. The six existing numbers stay, because zero and the decimal ones are not all reached by those shifts. As in the existing check, only the bits are compared there.

The integer rounding test builds its operands in place, with an explanation of the cast and of the sign bit. Three sweeps would otherwise repeat that, so the significand list, the two signs and the construction of a scaled value belong in one spot above the tests. The significands and their order stay the same for rounding. For example 0xC000000000000000 at power 0 with kNegative still has the exponent word 0xBFFF, so that test loses no case.

I prefer the x87 unit as the reference over computed expectations written into the test. A second hand-made model of rounding could repeat the same mistake, whereas the hardware answers for value and flags together. Each arithmetic sweep keeps a MaskedUnit alive for its whole body, since the reference depends on the control word. The trace prints the operands through hex, so a mismatch gives the exact bits to reproduce. The loops also stay moderate in size, because the three-operand sweep varies two significands and not three.

@@ -1,5 +1,6 @@
 // The software unit against the x87 unit, operation by operation, over the edge classes of the
-// extended and double formats: every result's bits and every exception flag must agree.
+// extended and double formats and over sweeps of the scale, where the rounding point moves: every
+// result's bits and every exception flag must agree.
 #include "arithmetic/soft_float.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     {"*", multiply, x87::multiply},
     {"/", divide, x87::divide},
 };
+
+// The significands that the sweeps share: 1 and its upper neighbour, the largest, 1.5 with both
+// its neighbours, and 1.25.
+constexpr std::uint64_t kSweepSignificands[] = {
+    kOne, kOne | 1, kAllOnes, 0xC000000000000000, 0xBFFFFFFFFFFFFFFF, 0xC000000000000001,
+    0xA000000000000000,
+};
+constexpr std::uint16_t kSigns[] = {0, kNegative};
+
+// `significand`, read as a number from 1 to below 2, times 2^power, with the sign bit `sign`.
+constexpr ExtendedBits scaled(std::uint64_t significand, int power, std::uint16_t sign) {
+  // Sign and biased exponent share one 16-bit word. The OR cannot disturb the exponent, which
+  // stays within 15 bits, and the cast is needed because the sum is an int, which braces would
+  // refuse to narrow.
+  return ExtendedBits{significand, static_cast<std::uint16_t>((kBias + power) | sign)};
+}
 
 TEST(SoftFloatTest, BinaryOperationsOverEveryPairOfEdgeValues) {
   // Not read again: it matters by its lifetime, since it must stand around each x87 call down to
@@ -58,6 +75,25 @@
   }
 }
 
+TEST(SoftFloatTest, SumsAndDifferencesAtEveryDistance) {
+  const x87::MaskedUnit unit;
+  // From equal exponents, where a difference can cancel, to operands that no longer overlap. The
+  // software unit changes its method at 64 and at 65 binades.
+  for (int distance = 0; distance <= 67; ++distance) {
+    for (const std::uint64_t significand_a : kSweepSignificands) {
+      for (const std::uint64_t significand_b : kSweepSignificands) {
+        for (const std::uint16_t sign : kSigns) {
+          const ExtendedBits a = scaled(significand_a, 0, 0);
+          const ExtendedBits b = scaled(significand_b, -distance, sign);
+          SCOPED_TRACE(hex(a) + " and " + hex(b));
+          EXPECT_EQ(describe(add(a, b)), describe(x87::add(a, b)));
+          EXPECT_EQ(describe(subtract(b, a)), describe(x87::subtract(b, a)));
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftFloatTest, MultiplyThenAddOverEveryTripleOfEdgeValues) {
   const x87::MaskedUnit unit;
   for (const EdgeValue& a : kEdgeValues) {
@@ -66,6 +102,27 @@
         SCOPED_TRACE(std::string(a.name) + " * " + b.name + " + " + c.name);
         EXPECT_EQ(describe(multiply_then_add(a.bits, b.bits, c.bits)),
                   describe(x87::multiply_then_add(a.bits, b.bits, c.bits)));
+      }
+    }
+  }
+}
+
+TEST(SoftFloatTest, MultiplyThenAddWithTheAddendAtEveryDistance) {
+  const x87::MaskedUnit unit;
+  // About 1.6, with an odd significand: its product with any shared significand but 1 is inexact,
+  // so that the result is rounded twice.
+  const ExtendedBits b = scaled(0xCCCCCCCCCCCCCCCD, 0, 0);
+  // The addend goes from far above the product to far below it.
+  for (int distance = -67; distance <= 67; ++distance) {
+    for (const std::uint64_t significand_a : kSweepSignificands) {
+      for (const std::uint64_t significand_c : kSweepSignificands) {
+        for (const std::uint16_t sign : kSigns) {
+          const ExtendedBits a = scaled(significand_a, 0, 0);
+          const ExtendedBits c = scaled(significand_c, -distance, sign);
+          SCOPED_TRACE(hex(a) + " * " + hex(b) + " + " + hex(c));
+          EXPECT_EQ(describe(multiply_then_add(a, b, c)),
+                    describe(x87::multiply_then_add(a, b, c)));
+        }
       }
     }
   }
@@ -103,14 +160,9 @@
     // At power 0, 0xC000000000000000 is 1.5, exactly halfway, and its two neighbours in the list
     // fall just below and just above. At power 1, 0xA000000000000000 is 2.5, a tie whose even
     // neighbour lies below, whereas that of 1.5 lies above.
-    for (const std::uint64_t significand :
-         {kOne, kOne | 1, kAllOnes, 0xC000000000000000, 0xBFFFFFFFFFFFFFFF, 0xC000000000000001,
-          0xA000000000000000}) {
-      for (const std::uint16_t sign : {std::uint16_t{0}, kNegative}) {
-        // Sign and biased exponent share one 16-bit word. The OR cannot disturb the exponent,
-        // which stays within 15 bits, and the cast is needed because the sum is an int, which
-        // braces would refuse to narrow.
-        const ExtendedBits a{significand, static_cast<std::uint16_t>((kBias + power) | sign)};
+    for (const std::uint64_t significand : kSweepSignificands) {
+      for (const std::uint16_t sign : kSigns) {
+        const ExtendedBits a = scaled(significand, power, sign);
         SCOPED_TRACE(hex(a));
         EXPECT_EQ(describe(round_to_integer(a)), describe(x87::round_to_integer(a)));
       }
@@ -136,6 +188,29 @@
   }
 }
 
+TEST(SoftFloatTest, StoringADoubleAtEveryScale) {
+  const x87::MaskedUnit unit;
+  constexpr int kLowestNormalPower = 1 - kDoubleBias;
+  // From the smallest subnormal double, 2^-1074, to 2^1024, which overflows.
+  for (int power = -1074; power <= 1024; ++power) {
+    // A subnormal double keeps one bit less for each power, so its halfway point moves up.
+    const int dropped =
+        kDoubleDroppedBits + (power < kLowestNormalPower ? kLowestNormalPower - power : 0);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t tie = kOne | half;
+    // The last one is the tie above an odd neighbour; at 2^-1074, where the integer bit alone is
+    // kept, it is `tie` again.
+    for (const std::uint64_t significand :
+         {kOne, kAllOnes, tie - 1, tie, tie + 1, tie | (half << 1)}) {
+      for (const std::uint16_t sign : kSigns) {
+        const ExtendedBits a = scaled(significand, power, sign);
+        SCOPED_TRACE(hex(a));
+        EXPECT_EQ(describe(to_double(a)), describe(x87::to_double(a)));
+      }
+    }
+  }
+}
+
 TEST(SoftFloatTest, IntegersComeInExactly) {
   // The extended significand has 64 bits, so no std::uint64_t needs rounding, not even all ones.
   // Hence bits alone are compared here, without flags, and long double must itself be the extended
@@ -145,6 +220,13 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(hex(from_uint64(n)), hex(testing::to_bits(static_cast<long double>(n))));
   }
+  // The smallest and the largest number of every length from 64 bits down to 1.
+  for (int shift = 0; shift < 64; ++shift) {
+    for (const std::uint64_t n : {kOne >> shift, kAllOnes >> shift}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(hex(from_uint64(n)), hex(testing::to_bits(static_cast<long double>(n))));
+    }
+  }
 }
 
 }  // namespace
